NYXProcessObjectLog is hard to read. Its one body looks for the switch, sets up the options, reads the records and reports the objects left over, with a flag-driven loop, two try blocks and a bare scope mixed together. The at-exit side also spells out by hand the test for whether tracking is on, which the object tracking header already answers. Make the reporting side read as a short sequence of named steps, and have the at-exit side ask the shared question. Behaviour must stay exactly as it is: same arguments recognised, same order, same log lines.

NYXProcessObjectLog is the entry of the reporting copy, and today it does its whole job inline. It first scans the arguments for ChildSwitch, then hands the arguments over, builds the options under one try, takes a reference on the registry, replays the log from standard input under a second try inside a bare scope, and finally reports what is left. Each part is correct, but the reader has to work out where one ends and the next begins, and which failures each catch is meant to absorb.

The scan is the most awkward piece. It keeps a flag named child, tests it in the loop condition so that the loop stops at the first match, and then tests it again to decide whether to return. A function that answers true at the first match says the same thing without the flag. It fits directly under ChildSwitch, since it is the only test this side makes on that constant.

The bare scope around the replay also carries a meaning that is easy to miss. It exists so that input is destroyed, and its descriptor closed, before the registry is checked with VEXAreTrackedObjectsLeft. As a function body the same lifetime comes for free, because input dies when the function returns. The duplicated descriptor deserves a comment there too: tNYXPipeStream owns the descriptor it gets, so passing STDIN_FILENO itself would close standard input at that point and leave number 0 free for whatever is opened next, possibly the log file.

So I want three helpers in the unnamed namespace: IsReportingCopy, BuildReportingCopyOptions and ReadRecordsFromStandardInput. The entry then reads as a check, the arguments, the options, the registry reference, the records and the report. The call to VEXAddRefObjectHashMap stays in the entry and does not move into the reading helper, because the report after the reading still needs the registry. Hiding the reference inside a helper would make its lifetime harder to follow.

I considered merging the two try blocks into one, which would be shorter, but that changes behaviour. Today an eVEX raised while the options are built is swallowed and the records are still read, so the report at least stays in memory. With a single try, the same failure would skip the replay altogether. The two catches also differ: the first one is silent, while the second passes the message to NYXAddLog. They have to remain separate, and giving each its own function makes that separation visible.

On the sending side, NYXTransferObjectLogAtExit starts by returning when both VEXObjectHashMap and VEXObjectLogStream are null, and then returns again when ExitStream is already set. The first test is exactly the negation of VEXIsObjectTrackingOn, which VEXObjectTracking.h defines as either of the two being non-null. Using that function keeps one definition of what "on" means. Both early returns do nothing else, so they can share one condition. None of the operands has a side effect, so their order does not matter.

Take the arguments "game", "-debug=yes", "-@processohmlog", which gives argc 3. The present loop sets child to false at index 1 and to true at index 2, the loop condition ends it, and the function goes on to NYXSetProgramArguments. The new helper returns true at index 2 and the function goes on in the same way. With "game" and "-@processohmlog=yes", strcmp is non-zero at index 1, so child stays false today and the helper falls through to its final false. Both versions answer false and touch nothing. With the program path alone, neither loop runs at all.

For the at-exit guard, suppose the registry is null while VEXObjectLogStream and ExitStream are both set, as they can be once the hand-over has run. The present code passes the first test, because one pointer is non-null, and returns at the second. The new condition finds tracking on, then finds ExitStream set, and returns as well. With both tracking pointers null it returns at once in either form, before pipe2 is reached.

The failure paths need the same care. If fcntl fails, input receives -1 just as it does now, and the replay probably finds an empty input; I leave that alone. If VEXReplayObjectLog raises an eVEX, the message is logged, VEXEndObjectLog still runs, and the records read so far remain for the report. VEXEndObjectLog also still comes before the destruction of input, so VEXObjectLogStream does not point at a dead stream after a normal return.

Callers need no change, because both entry points keep their signatures and the helpers are local to this unit. NYXSystemControl.cpp acts on the boolean answer, and ObjectLogTransferTest.cpp already expects false for some argument lists. A test for this work should pin down the exact match: no arguments beyond the path, the switch with something appended, and a switch that stands only in argv[0] must each give false. The true answer closes standard input and replaces the process's options, so it is probably best checked in a child process that is fed a short log.

@@ -22,6 +22,16 @@
 namespace {
 
 const char ChildSwitch[] = "-@processohmlog";
+
+// Whether an argument after the program path is exactly the switch of the reporting copy.
+bool IsReportingCopy(int argc, char **argv)
+{
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], ChildSwitch) == 0)
+            return true;
+    }
+    return false;
+}
 
 bool KeptForExit = false;
 // The sending stream lives until the process ends: deletions late in shutdown still go through it.
@@ -51,6 +61,31 @@
     ok = ok && posix_spawn(&pid, file, &actions, nullptr, argv, environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
     return ok;
+}
+
+// Builds the options of the reporting copy; an engine error on the way does not stop the report.
+void BuildReportingCopyOptions()
+{
+    try {
+        NYXInitStorageSystem();
+        NYXBuildOptionList(false); // the log now knows the data folder
+    } catch (const eVEX &) {
+        // without options there is no log file: the report stays in memory
+    }
+}
+
+// Replays the object log from standard input into the registry, which the caller holds.
+void ReadRecordsFromStandardInput()
+{
+    // the stream closes the descriptor it is given, so it gets a copy: standard input stays open
+    tNYXPipeStream input(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0));
+    VEXBeginObjectLog(&input);
+    try {
+        VEXReplayObjectLog();
+    } catch (const eVEX &e) {
+        NYXAddLog(e.GetMessage()); // what was read before the damage is still reported
+    }
+    VEXEndObjectLog();
 }
 
 } // namespace
@@ -93,9 +128,7 @@
 void NYXTransferObjectLogAtExit()
 {
     (void)Registered;
-    if (!VEXObjectHashMap && !VEXObjectLogStream)
-        return;
-    if (ExitStream)
+    if (!VEXIsObjectTrackingOn() || ExitStream)
         return;
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
@@ -121,30 +154,13 @@
 
 bool NYXProcessObjectLog(int argc, char **argv)
 {
-    bool child = false;
-    for (int i = 1; i < argc && !child; i++)
-        child = std::strcmp(argv[i], ChildSwitch) == 0;
-    if (!child)
+    if (!IsReportingCopy(argc, argv))
         return false;
 
     NYXSetProgramArguments(argc, argv);
-    try {
-        NYXInitStorageSystem();
-        NYXBuildOptionList(false); // the log now knows the data folder
-    } catch (const eVEX &) {
-        // without options there is no log file: the report stays in memory
-    }
+    BuildReportingCopyOptions();
     VEXAddRefObjectHashMap();
-    {
-        tNYXPipeStream input(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0));
-        VEXBeginObjectLog(&input);
-        try {
-            VEXReplayObjectLog();
-        } catch (const eVEX &e) {
-            NYXAddLog(e.GetMessage()); // what was read before the damage is still reported
-        }
-        VEXEndObjectLog();
-    }
+    ReadRecordsFromStandardInput();
     if (VEXAreTrackedObjectsLeft()) {
         NYXOnError();
         VEXReportLiveObjects(NYXGetConsoleOutputGateway());
